On file systems that cannot make unnamed files, the rights of a new file are worked out from the folder's default ACL, and that is not reliable today. If the ACL grows or is removed while it is being read, the answer fails although nothing is wrong with the folder. An ACL that lacks a required entry, repeats one, has an entry of unknown kind, or names users or groups without a mask still yields a mode, which is a guess.

A concurrent change should no longer cause a failure, and such malformed ACLs should be refused with EINVAL. Well-formed ACLs must give the same rights as before.

The public contract of `Created()` is to return the permission bits that a file created with 0666 gets in a folder, or nothing, with errno set, when that cannot be told. It normally asks the system by creating an unnamed file. Only where the file system cannot make one does the answer come from the default ACL or the umask. `FromDefaultAcl` is the ACL half of that fallback, so its answer has to match what the kernel would have done, or be a clear refusal.

The first weakness is in how the ACL is fetched. The present code calls `fgetxattr` once with a null buffer to learn the size, allocates exactly that many bytes, and calls it again to copy the value. Someone else can change the folder's default ACL between the two calls. The first call treats ENODATA and ENOTSUP as "no default ACL", but the second call turns every error into a failure.

Take a folder whose default ACL has three entries, which is 4 + 3 * 8 = 28 bytes. If another process adds a named user and a mask after the first call, the value is 44 bytes, and the second call fails with ERANGE because it offers room for only 28. If the other process removes the ACL instead, the second call fails with ENODATA, and `FromDefaultAcl` returns false, although a folder without a default ACL is a perfectly good case. Both outcomes depend only on timing.

A retry loop around the two calls would handle this, but it needs a rule for when to give up and separate handling for an ACL that vanishes. Linux limits the value of an extended attribute to `XATTR_SIZE_MAX`, which is 65536 bytes, so a buffer of that size always has enough room. A single call then sees the ACL either before or after the other process's change, and either state is a correct answer. The cost is a short-lived 64 KiB string on a path that runs only when the unnamed file is not available, which I find acceptable. The constant comes from `<linux/limits.h>`, so that header has to be included.

With one call there is also just one place to interpret errors. ENODATA and ENOTSUP still mean that there is no default ACL, so the function returns true with `mode` empty. Any other error still returns false with the errno that `fgetxattr` set. In the 28-byte example, the read now yields either the 28-byte ACL or the 44-byte one, and a removed ACL is reported as absent.

The second weakness is in the parsing. The code already rejects a wrong version and a length that does not fit whole entries, so it does not trust the bytes blindly. The entries themselves are not checked, though. `owner`, `group` and `other` start at 0, a tag that is not one of the four known ones is skipped, and a repeated tag overwrites the earlier value. Native Linux file systems probably never hand out such an ACL, because the kernel validates it when it is set, but a user-space file system may pass the attribute through unchecked.

A value of only the four version bytes shows the effect. It passes the length check because (4 - 4) % 8 is 0, the loop does not run, and `mode` becomes 0, so a new file would supposedly have no rights for anyone. A second example has owner 6, owning group 0, a named group with 6, others 0 and no mask. The present loop ignores the named entry and gives 0600, although an ACL with named entries must have a mask and this one is therefore malformed. With the new checks both inputs fail with EINVAL, the error that this function already uses for a malformed value.

To tell a missing entry from one that grants nothing, I make all four values `std::optional<mode_t>`, as `mask` already is. A switch on the tag picks the value to fill, and a value that is already filled means a duplicate. Named users (0x02) and named groups (0x08) do not contribute to the mode, but they have to be recognised, both because any other tag is now refused and because their presence makes the mask mandatory. After the loop, the owner, the owning group and the others must all be present, and so must the mask if anything was named.

I considered treating the version-only value as a folder without an ACL and falling through to the umask. I prefer one rule for every incomplete ACL, because a refusal is easier to explain than an exception for one particular shape. I also do not check the order of the entries, since the order does not change the mode that results. The permissions are still cut to their low three bits, exactly as they are now.

For a well-formed ACL the arithmetic does not change. Owner 6, group 4 and others 0 without a mask give 0640 under the present code and under the new code. Adding a named user and a mask of 6 makes it 0660 in both, because the mask takes the place of the owning group's permissions. The signature of `FromDefaultAcl` stays the same too. The code that replaces settings files takes a mode from `Created()`, and its call still compiles as it stands. What it can notice is an empty result with EINVAL for a malformed ACL that used to produce a number, and a usable answer where a concurrent change used to produce an error.

Tests should pin down those two well-formed results, and then one refusal for each rule: a missing owner, owning group or others entry, a duplicate, an unknown tag, and a named entry without a mask. They also need a folder without a default ACL, which must leave `mode` empty and return true. Reaching this code through `Created()` requires a file system that has no unnamed files, probably a small user-space one that serves a chosen attribute value. The concurrent change is hard to trigger on demand, so there I rely mainly on the fact that a single call leaves no gap for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,33 +45,52 @@
 // the folder has no default ACL; false, with errno set, when it cannot be
 // read. The ACL is stored as the kernel keeps it: a version (2), then entries
 // {tag, permissions, id} of 2, 2 and 4 bytes, little-endian.
+//
+// Only a whole ACL gives a mode: one entry each for the owner, the owning
+// group and the others, at most one mask, and a mask wherever users or groups
+// are named. Anything else, an unknown tag too, is EINVAL: an entry that is
+// missing is not one that grants nothing.
 bool FromDefaultAcl(int folder, std::optional<mode_t>& mode)
 {
     static constexpr char Name[] = "system.posix_acl_default";
     mode.reset();
-    const ssize_t size = ::fgetxattr(folder, Name, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    std::string acl(static_cast<std::size_t>(size), '\0');
+    // One call, with room for the largest value there can be: asking for the
+    // size first would fail when the ACL grows or goes away in between.
+    std::string acl(XATTR_SIZE_MAX, '\0');
     const ssize_t got = ::fgetxattr(folder, Name, acl.data(), acl.size());
-    if (got < 0) return false;
+    if (got < 0) return errno == ENODATA || errno == ENOTSUP;
     acl.resize(static_cast<std::size_t>(got));
     const auto at = [&acl](std::size_t offset) { return static_cast<unsigned char>(acl[offset]); };
-    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || at(0) != 2 || at(1) != 0 || at(2) != 0 || at(3) != 0) {
+    const auto invalid = [] {
         errno = EINVAL;
         return false;
-    }
-    enum : unsigned { UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20 };
-    mode_t owner = 0, group = 0, other = 0;
-    std::optional<mode_t> mask;
+    };
+    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0) return invalid();
+    if (at(0) != 2 || at(1) != 0 || at(2) != 0 || at(3) != 0) return invalid();
+    enum : unsigned { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
+    std::optional<mode_t> owner, group, mask, other;
+    bool named = false;
     for (std::size_t entry = 4; entry < acl.size(); entry += 8) {
         const unsigned tag = at(entry) | at(entry + 1) << 8;
         const auto permissions = static_cast<mode_t>(at(entry + 2) & 7);
-        if (tag == UserObj) owner = permissions;
-        if (tag == GroupObj) group = permissions;
-        if (tag == Mask) mask = permissions;
-        if (tag == Other) other = permissions;
+        std::optional<mode_t>* kept = nullptr;
+        switch (tag) {
+        case UserObj: kept = &owner; break;
+        case GroupObj: kept = &group; break;
+        case Mask: kept = &mask; break;
+        case Other: kept = &other; break;
+        case User:
+        case Group:
+            // Not part of the mode, but only the mask can stand for them there.
+            named = true;
+            continue;
+        default: return invalid();
+        }
+        if (kept->has_value()) return invalid();
+        *kept = permissions;
     }
-    mode = ((owner << 6) | (mask.value_or(group) << 3) | other) & Asked;
+    if (!owner || !group || !other || (named && !mask)) return invalid();
+    mode = ((*owner << 6) | (mask.value_or(*group) << 3) | *other) & Asked;
     return true;
 }
 
